A program started with `ostrel run` begins with a first heap area of the board's start size, even when `--ram` simulates far more memory. An allocation-heavy script therefore has to grow its heap step by step, which slows long host runs. Let users pass `--heap BYTES` to `run`, in either order with `--ram`, to choose the size of that first area. Treat a missing, malformed or smaller-than-board value as a usage error, and document the option in the usage text. Runs without `--heap`, and `ostrel dis`, must keep today's start size.

The cost I want to remove sits in the memory set-up of `interp_start`. It takes the first heap area from `port_malloc` with the fixed size `KV_DEFAULT_HEAP_START_SIZE` and hands exactly that range to `gc_init`. The comment above it says that the heap starts at this size and is grown on demand. That is right for imitating the board, but it is the only choice a host user has.

`--ram` does not help with this. `parse_ram_option` allocates the simulated RAM and passes it to `port_heap_init`, so it only enlarges the pool from which areas are taken. The first area stays the same size whether the pool holds 16384 bytes or many megabytes. A script that builds large lists or dictionaries therefore fills a small area first, although plenty of memory lies unused beside it.

Allocation is the hot path here. When the area is full, the collector probably runs a full collection before a further area is added, and it probably repeats this at each growth step. During a build-up phase most of the data is live, so such a collection marks a lot and recovers little. Several areas probably also make pointer lookups dearer, because the state in `py/state.h` keeps the areas as a linked list. One sufficiently large first area avoids both costs for a program whose needs are roughly known.

The obvious alternative is to derive the start size from `--ram`, for example by giving the collector most of the simulated memory. I decide against it. Existing `--ram` runs would then see other free-memory figures and would collect at other moments, and the host program exists to behave like the supervisor. The port heap also serves buffers outside the collected heap, so claiming most of it silently could make a working program fail. An explicit `--heap BYTES` leaves that decision to the user.

Raising the default is no better, for the same reason: every run would stop matching the board. There is also a cost on the other side. A larger area needs larger allocation tables, which have to be set up at the start and swept by each collection. A short script gains nothing from that, so the present size stays the default and `--heap` is purely a choice.

In `interp_start` the change is small. The function takes the size as a parameter and uses it both for `port_malloc` and for the end address given to `gc_init`. These two must agree: if the end address kept the old constant, the extra memory would be reserved but never used. `cmd_dis` passes `KV_DEFAULT_HEAP_START_SIZE`, so the disassembler starts exactly as it does today.

Option parsing needs more care. The present function looks for `--ram` once, at one position, and sets up the RAM while it parses. With two options I want either order to work, so the parser becomes a loop that only collects values. Setting up the simulated RAM becomes a separate step, which `cmd_run` performs after the whole command line has been accepted. That step still comes before `interp_start`, and it has to, since the first `port_malloc` would otherwise set the port heap up over the default region.

The number check is the same for both options, so it becomes one helper with a minimum. It keeps `strtoul` with base 0, so decimal, octal and hexadecimal values are read as they are now, and trailing characters are still refused. For `--ram` the minimum remains 16384: 16383 gives the usage text and status 2, and 16384 is accepted. For `--heap` the minimum is `KV_DEFAULT_HEAP_START_SIZE`, because a smaller first area would only add growth steps, which is the opposite of the option's purpose.

A repeated option deserves a decision. Today a second `--ram` is not recognised, so it is left at `argi` and becomes the file name. I keep that rule and apply it to `--heap` as well: once an option has a value, the loop stops at a repeat. Zero can serve as the mark for "not given", because both minimums are above zero. This keeps the treatment of existing command lines with `--ram` unchanged.

The user may also give a size that is not a whole number of heap blocks. I round it down to a multiple of `KV_GC_BLOCK_BYTES`, so the area never ends in part of a block's worth of bytes. For instance, 1000001 becomes 1000000, which is 62500 blocks of 16 bytes. Rounding is friendlier than refusing the value, and it can lose at most 15 bytes. The default constant is not rounded, so a run without the option gets precisely the present size.

Take `ostrel run --ram 8388608 --heap 4194304 prog.py`. Under the present lines `--ram` moves `argi` from 2 to 4, and `argv[4]`, the text `--heap`, is then taken as the program file, so the run probably stops at a file that does not exist. Under the new lines `argi` reaches 6, the simulated RAM has 8388608 bytes and the first area has 4194304. With only `--ram 8388608 prog.py`, `argi` is 4 in both cases and the first area keeps the default size.

A heap that is larger than the available port heap passes the parser, because the parser knows nothing about free memory. `port_malloc` then returns null, and the existing check prints that the port heap is too small for the interpreter, after which `cmd_run` returns 1. That message describes the situation well enough, so I leave it alone. The Python stack is still allocated before the heap, which means that `--heap` cannot equal `--ram`; the comment at the top should say that the heap has to fit in the RAM.

One visible side effect remains. A program file literally named `--heap` can no longer be the first word after `run`, just as a file named `--ram` cannot today. Writing it as `./--heap` still works, since the comparison is on the whole word. Words after the file name are not examined, because the loop stops at the first word that is not an option, so a script can have its own `--heap` argument.

Tests should pin down both orders of the two options, a missing value, a value with trailing letters, and a value just below the board's start size, each of the last three with status 2. A script whose live data exceeds the default area should print the same result with and without `--heap`. It is also worth checking the total heap size that the collector reports right after start, because that is the direct evidence that the requested size reaches `gc_init`. The actual gain depends on the program and has to be measured on an allocation-heavy script.

@@ -1,11 +1,15 @@
 // The host program.
 //
-//   ostrel run [--ram BYTES] FILE.py [ARGS...]
+//   ostrel run [--ram BYTES] [--heap BYTES] FILE.py [ARGS...]
 //       Starts a fresh interpreter the way the supervisor starts one for
 //       code.py and runs the file with the board's file runner. The folder
 //       holding the file is the program's file system. Exit status 0 after a
 //       normal end, 1 after an uncaught exception, the SystemExit status, or
 //       2 for a usage error.
+//       --ram simulates a port heap of that size. --heap makes the first area
+//       of the collected heap larger than the board's, which saves an
+//       allocation-heavy program the steps of growing it; the area has to fit
+//       in the port heap beside the Python stack.
 //   ostrel dis FILE.py
 //       Prints the compiled bytecode of the file.
 #include <unistd.h>
@@ -33,7 +37,7 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: ostrel run [--ram BYTES] FILE.py [ARGS...]\n"
+            "usage: ostrel run [--ram BYTES] [--heap BYTES] FILE.py [ARGS...]\n"
             "       ostrel dis FILE.py\n");
 }
 
@@ -64,11 +68,12 @@
     void *pystack;
 };
 
-// A fresh interpreter as the supervisor makes one: first heap area of the
-// start size (grown on demand), the Python stack, sys.path and sys.argv.
-bool interp_start(interp_t *interp, int argc, char **argv) {
+// A fresh interpreter as the supervisor makes one: first heap area of
+// heap_size bytes (grown on demand), the Python stack, sys.path and sys.argv.
+// The supervisor's own heap_size is KV_DEFAULT_HEAP_START_SIZE.
+bool interp_start(interp_t *interp, size_t heap_size, int argc, char **argv) {
     interp->pystack = port_malloc(KV_DEFAULT_PYSTACK_SIZE);
-    interp->heap = port_malloc(KV_DEFAULT_HEAP_START_SIZE);
+    interp->heap = port_malloc(heap_size);
     if (interp->pystack == nullptr || interp->heap == nullptr) {
         fprintf(stderr, "ostrel: port heap too small for the interpreter\n");
         return false;
@@ -76,7 +81,7 @@
     kv_stack_set_limit(HOST_STACK_LIMIT);
     kv_pystack_init(interp->pystack, static_cast<byte *>(interp->pystack) + KV_DEFAULT_PYSTACK_SIZE);
     KV_STATE_THREAD(nlr_top) = nullptr;
-    gc_init(interp->heap, static_cast<byte *>(interp->heap) + KV_DEFAULT_HEAP_START_SIZE);
+    gc_init(interp->heap, static_cast<byte *>(interp->heap) + heap_size);
     kv_init();
 
     nlr_buf_t nlr;
@@ -103,30 +108,76 @@
     port_free(interp->pystack);
 }
 
-bool parse_ram_option(int *argi, int argc, char **argv) {
-    if (*argi < argc && strcmp(argv[*argi], "--ram") == 0) {
-        if (*argi + 1 >= argc) {
+struct run_options_t {
+    size_t ram_bytes;   // 0: the board's default region
+    size_t heap_bytes;  // size of the first heap area
+};
+
+// Reads a byte count of at least min, written as in C.
+bool parse_bytes(const char *text, size_t min, size_t *bytes) {
+    char *end;
+    unsigned long value = strtoul(text, &end, 0);
+    if (*end != '\0' || value < min) {
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
+
+// Reads the options from argv[*argi] on and leaves *argi at the file name.
+bool parse_run_options(int *argi, int argc, char **argv, run_options_t *options) {
+    // No accepted value is 0, so 0 means not given.
+    options->ram_bytes = 0;
+    options->heap_bytes = 0;
+    while (*argi < argc) {
+        size_t *bytes;
+        size_t min;
+        if (strcmp(argv[*argi], "--ram") == 0) {
+            bytes = &options->ram_bytes;
+            min = 16384;
+        } else if (strcmp(argv[*argi], "--heap") == 0) {
+            // A smaller area than the board's would only add growth steps.
+            bytes = &options->heap_bytes;
+            min = KV_DEFAULT_HEAP_START_SIZE;
+        } else {
+            break;
+        }
+        if (*bytes != 0) {
+            break;  // each option counts once: a repeat is the file name
+        }
+        if (*argi + 1 >= argc || !parse_bytes(argv[*argi + 1], min, bytes)) {
             return false;
         }
-        char *end;
-        unsigned long bytes = strtoul(argv[*argi + 1], &end, 0);
-        if (*end != '\0' || bytes < 16384) {
-            return false;
-        }
-        // The simulated RAM comes from the host: the board has no larger one.
-        void *ram = malloc(bytes);
-        if (ram == nullptr) {
-            return false;
-        }
-        port_heap_init(ram, bytes);
         *argi += 2;
     }
+    if (options->heap_bytes == 0) {
+        options->heap_bytes = KV_DEFAULT_HEAP_START_SIZE;
+    } else {
+        // Whole heap blocks only.
+        options->heap_bytes -= options->heap_bytes % KV_GC_BLOCK_BYTES;
+    }
+    return true;
+}
+
+// Must come before the first port_malloc, which would set up the default
+// region.
+bool simulate_ram(size_t bytes) {
+    if (bytes == 0) {
+        return true;
+    }
+    // The simulated RAM comes from the host: the board has no larger one.
+    void *ram = malloc(bytes);
+    if (ram == nullptr) {
+        return false;
+    }
+    port_heap_init(ram, bytes);
     return true;
 }
 
 int cmd_run(int argc, char **argv) {
     int argi = 2;
-    if (!parse_ram_option(&argi, argc, argv) || argi >= argc) {
+    run_options_t options;
+    if (!parse_run_options(&argi, argc, argv, &options) || argi >= argc || !simulate_ram(options.ram_bytes)) {
         usage();
         return 2;
     }
@@ -141,7 +192,7 @@
     }
     interp_t interp;
     // sys.argv[0] is the name the program was started with.
-    if (!interp_start(&interp, argc - argi, argv + argi)) {
+    if (!interp_start(&interp, options.heap_bytes, argc - argi, argv + argi)) {
         return 1;
     }
     int ret = pyexec_file(file, nullptr);
@@ -164,7 +215,7 @@
         return 2;
     }
     interp_t interp;
-    if (!interp_start(&interp, 1, argv + 2)) {
+    if (!interp_start(&interp, KV_DEFAULT_HEAP_START_SIZE, 1, argv + 2)) {
         return 1;
     }
     int ret = 0;
